When one of the virtual desktop's own files cannot be written, the failure passes silently and shows up later as something else. When a process's log or /dev/null cannot be opened, the error always blames the log. These failures should name the right file and the system's reason, so that machine trouble is not mistaken for a failing test.

`write_file` streams the text into a temporary `std::ofstream` and never looks at its state. A file that cannot be opened, or a disk that fills up, therefore leaves a missing or short file, and the function returns as if all were well. For a path such as `/tmp/x/bus.conf` whose folder does not exist, the present code simply returns, because the default `mode` also skips the `permissions` call. The test then fails somewhere else. Tests call `choose_notification_action("Later")`, which probably ends up here, and a lost label there would look like a fault in the notification code.

`launch` does throw, but one condition covers two `open` calls. Suppose the descriptor limit is reached just after the log is opened for `dunst`. Today the message is "cannot open the log of dunst", although the log is open and `/dev/null` is what failed. No reason is given, and the log's descriptor stays open. With separate checks the message becomes "cannot open /dev/null for dunst: Too many open files", and the log is closed first. I save `errno` before that `close`, since `close` may change it.

In `write_file` I name the stream and close it explicitly before testing it. Testing right after `<<` would not be enough, because a short text can sit in the buffer and only fail when it is flushed, and the destructor would swallow that error. The missing folder then gives "cannot write /tmp/x/bus.conf: No such file or directory". The C++ standard does not promise that a stream sets `errno`, but on Linux the underlying `open` and `write` calls do. Turning on stream exceptions would be shorter, but their text names no file.

I keep `std::runtime_error` and the opening words of the log message, so code that catches or matches them still works. Successful writes, including an empty text, behave as before. A test could remove the desktop's folder, choose an action and expect an exception that names the file.

@@ -88,7 +88,12 @@
 }
 
 void write_file(const std::filesystem::path& file, const std::string& text, std::filesystem::perms mode = {}) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed; the
+    // destructor would keep that error to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
     // The default `mode` has no bits set and leaves the permissions as the file was created; a
     // script needs its execute bit given here.
     if (mode != std::filesystem::perms{}) std::filesystem::permissions(file, mode);
@@ -374,8 +379,14 @@
     args.push_back(nullptr);
     auto log_path = folder() / (name + ".log");
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) throw std::runtime_error("cannot open the log of " + name + ": " + std::strerror(errno));
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0) throw std::runtime_error("cannot open the log of " + name);
+    if (null < 0) {
+        // Kept from before the close, which may change errno.
+        int reason = errno;
+        ::close(log);
+        throw std::runtime_error("cannot open /dev/null for " + name + ": " + std::strerror(reason));
+    }
     pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
